When `PasswordFile::Save` fails, for example because the users file is read-only, the file on disk stays as it was but the object in memory does not. Plain password fields have already become hashes, and damaged non-hash text is already emptied. The object then describes content that was never written. A save that raises should leave every entry as it was before the call; a successful save should write and leave behind what it does today. In the same spirit, `AddUser` should mark the object as modified only once the user's entry is really in place.

`Save` does two jobs in one loop. It decides what each password field looks like in the file, and it puts that result straight into `entry.Field` and `entry.Kind`. Only afterwards does it build the text, encipher it and call `WriteFileAtomically`. The write is the step most likely to fail, and by then the entries have already changed. The `catch` only rewords the message and raises again, so nothing brings the old fields back.

Take a file of the older plain format with one user whose field is `abcd`, and make the file read-only. Under the present lines the loop turns the field into a hash entry beginning `$pbkdf2-sha256$` and sets the kind to `Hash`. Then `WriteFileAtomically` refuses and `EFileWriteError` goes to the caller. The file still says `abcd`, while the object claims a hash that exists nowhere else. With the new lines the field is still `abcd` and the kind is still `Plain` after the same exception.

The second case is a damaged entry whose text does not begin like a hash, say `hello` in a file that otherwise holds hashes. Today `entry.Field.clear()` runs before the write, so a failed save drops the text from memory although the file keeps it. Afterwards the new code still holds `hello` with kind `Damaged`. If the save succeeds, the field is empty in both places, exactly as now.

This matters to callers that go on using the object after a failure. The password prompt asks `NeedsRehash` before it does its work, and that answer depends on the entry's kind. After a failed save it says that a plain entry needs nothing more, although the file on disk has not moved on. The users-file tool reads fields through `GetUser`, so it would likewise get text that was never saved. `modified_` is not the trouble in `Save`, because it is cleared only after the write.

The write is not the only step that can raise. `MakePasswordHashEntry` runs once per plain entry, and if it raises at the third one, the first two are already hashed and the rest are not. Enciphering comes after the loop as well. Restoring the fields inside the existing `catch` would therefore be the wrong repair: that handler sees only `EFileWriteError` from the write and misses everything before it. I want no change to the entries until all the fallible work is finished.

So I separate the decision from the assignment. A small function in the unnamed namespace, `FieldToStore`, takes a field, its kind and the iteration count, and returns the text to write together with the kind it then has. `Save` collects these results in a local vector, builds the file text from them, and lets the entries take them over after the write has succeeded. Until that point `entries_` is only read.

Copying all of `entries_`, changing the copy and moving it back would also work and would be a little shorter. I prefer to keep only the fields aside, because names and levels cannot change during a save, and because the rule for what is stored then reads as a function without side effects. `Entry` is probably private to the class, so the helper takes the field and the kind rather than the entry itself. That also means the class needs no new declaration.

The rules themselves must not shift. A plain field is hashed with `hashIterations_`, a damaged field that `LooksLikeHashEntry` recognises is written back as read, any other damaged field becomes empty and stays damaged, and a whole hash passes through untouched. The long comment that explains these rules moves with them, split so that each part stands at its own case. The name check still comes first, so a name with a tab or line break is refused before any hashing.

The final takeover has to be unable to fail, otherwise I would only move the half-finished state to a later point. Moving a `std::string` and assigning an enum do not raise, so after the write all entries change together and `modified_` is cleared right behind them. Since the code now leans on `std::move` in more places, I include `<utility>` directly.

There is one cost. After a failed save a second attempt hashes the plain entries again, where today it would reuse the hashes from the first attempt. With the program's 600000 iterations that takes noticeable work when many entries are plain. I accept this, because it only concerns a retry on a file still holding plain entries, and keeping unsaved hashes somewhere else would bring back the second version of the truth that I am removing.

`AddUser` has a smaller form of the same habit. It sets `modified_` before it looks for the name and before `push_back`, which can raise when memory runs out. The object would then report a change although no user was added. I set the flag after the entry is updated in the known-name branch and after `push_back` in the other one. The field is moved rather than copied, so that replacing a known user's level and hash cannot stop between the two. The return values stay `false` for a known name and `true` for a new one.

A test should load a plain file, take away its write bits, expect `EFileWriteError` from `Save`, and check that `GetUser` still gives the plain text and `NeedsRehash` is still true. It should then restore the write bits, save again, and find a hash entry that `CheckPassword` accepts for the old password. A second case with `hello` beside a real hash should show the text kept after the failure and emptied after the success. For `AddUser`, checking that `Modified` is true after both a new and a known name is enough, since a failed allocation is hard to provoke.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace quelvin {
 
@@ -18,6 +19,30 @@
 TStringEncoder FieldEncoder() {
     const BuiltInKeyValues keys = BuiltInKeys();
     return TStringEncoder(keys.FieldIV, keys.FieldKey);
+}
+
+// A password field as Save writes it, and the kind it has from then on.
+struct StoredField {
+    std::string Text;
+    PasswordFieldKind Kind = PasswordFieldKind::Damaged;
+};
+
+StoredField FieldToStore(const std::string& field, PasswordFieldKind kind, int hashIterations) {
+    switch (kind) {
+        case PasswordFieldKind::Plain:
+            // Known text: store it hashed, so no save leaves a readable password behind.
+            return {MakePasswordHashEntry(field, hashIterations), PasswordFieldKind::Hash};
+        case PasswordFieldKind::Damaged:
+            // No password at all: hashing its text would make that text the password. A damaged hash is
+            // written back as read (it stays damaged until an administrator sets a new password, and can
+            // still be mended by hand); plain text in a hashed file (an older program's new user) goes, so
+            // that it is not left readable, and the entry stays damaged as an empty field.
+            if (!LooksLikeHashEntry(field)) return {std::string(), PasswordFieldKind::Damaged};
+            break;
+        case PasswordFieldKind::Hash:
+            break;
+    }
+    return {field, kind};
 }
 
 }  // namespace
@@ -90,21 +115,15 @@
     for (const Entry& entry : entries_)
         if (entry.Name.find_first_of("\t\r\n") != std::string::npos)
             throw EUserNameError("A user name holds a tab or line break; the users file was not written");
-    // Plain entries are known text: store them hashed, so no save leaves a readable password behind. A
-    // damaged entry is no password at all: hashing its text would make that text the password. A damaged
-    // hash is written back as read (it stays damaged until an administrator sets a new password, and can
-    // still be mended by hand); plain text in a hashed file (an older program's new user) goes, so that it is
-    // not left readable, and the entry stays damaged as an empty field.
-    for (Entry& entry : entries_) {
-        if (entry.Kind == PasswordFieldKind::Plain) {
-            entry.Field = MakePasswordHashEntry(entry.Field, hashIterations_);
-            entry.Kind = PasswordFieldKind::Hash;
-        } else if (entry.Kind == PasswordFieldKind::Damaged && !LooksLikeHashEntry(entry.Field)) {
-            entry.Field.clear();
-        }
-    }
+    // The entries keep their fields until the file is written: after a save that fails, this object must
+    // still say what it said before.
+    std::vector<StoredField> stored;
+    stored.reserve(entries_.size());
+    for (const Entry& entry : entries_)
+        stored.push_back(FieldToStore(entry.Field, entry.Kind, hashIterations_));
     std::string plain = FormatUsersFileHeader(PasswordsInUse, AutoLogoffMinutes) + "\r\n";
-    for (const Entry& entry : entries_) plain += entry.Level + entry.Name + "\t" + entry.Field + "\r\n";
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        plain += entries_[i].Level + entries_[i].Name + "\t" + stored[i].Text + "\r\n";
     std::string cipher;
     encoder_.EncryptStream(plain, cipher);
     try {
@@ -113,22 +132,28 @@
     } catch (const EFileWriteError& error) {
         throw EFileWriteError("Unable to write to " + fileName_, error.Errno);
     }
+    // Only moves from here on, so the entries take over the written fields all together.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        entries_[i].Field = std::move(stored[i].Text);
+        entries_[i].Kind = stored[i].Kind;
+    }
     modified_ = false;
 }
 
 bool PasswordFile::AddUser(const std::string& name, std::string_view password, LoginLevel level) {
     if (!IsAcceptableUserName(name)) throw EUserNameError("The user name is not valid");
-    const std::string field = HashOf(password);
-    modified_ = true;
+    std::string field = HashOf(password);
     const int index = IndexOf(name);
     if (index >= 0) {
         Entry& entry = entries_[static_cast<std::size_t>(index)];
         entry.Level = LevelToCode(level);
-        entry.Field = field;
+        entry.Field = std::move(field);
         entry.Kind = PasswordFieldKind::Hash;
+        modified_ = true;
         return false;
     }
-    entries_.push_back({name, LevelToCode(level), field, PasswordFieldKind::Hash});
+    entries_.push_back({name, LevelToCode(level), std::move(field), PasswordFieldKind::Hash});
+    modified_ = true;
     return true;
 }
 
